TESSIK_TEST_HOLD_OPEN can only give a file's last path component, so a check cannot hold one of two files that share a name in different folders. Let it also give trailing folders with the file name, or an absolute path, compared with the path as the program passes it. A bare file name must keep matching in whatever folder, and the comment at the top should describe the accepted forms.

Today holdIfNamed finds the last slash in the path with strrchr and compares what follows it with the value of TESSIK_TEST_HOLD_OPEN. The folder part of the path is thrown away before the comparison. If a program opens /tmp/a/x.json and /tmp/b/x.json, the value x.json holds both, and a check that wants to delay only one of them has no way to say so. Writing a/x.json does not help: the last component can never contain a slash, so strcmp never returns 0 and nothing is held. The check then waits for a ".held" marker that does not appear.

I want the existing variable to accept more, rather than add a second one for the folder. A value with a slash in it matches nothing at present, so giving it a meaning takes nothing away from a check that passes a bare name. A separate folder variable would need its own rules for when it is unset and would split one path over two settings. Resolving both sides with realpath is another option, but an open with O_CREAT may name a file that does not exist yet, and the extra file system work would come before the hold. Comparing the text of the path, as the code already does, is enough.

The comparison becomes a match on the end of the path, with the condition that it starts on a component boundary: either the value covers the whole path, or the character before the matched part is a slash. Without that condition x.json would also hold /tmp/a/max.json, which the present code rightly leaves alone. For the value a/x.json, /tmp/a/x.json matches, because the character before the tail is a slash. /tmp/b/x.json fails the strcmp, and /tmp/data/x.json fails the boundary test, because the tail a/x.json follows a t. A value longer than the path has to be rejected first, since the tail would otherwise start before the string.

An absolute value needs its own rule. Under the end match alone, /a/x.json would also hold /tmp//a/x.json, where the character before the tail is a slash. Someone who writes a leading slash means that one path, so I compare the two strings whole in that case. A bare name such as x.json gives the same result as before for /tmp/a/x.json and for a path with no slash at all.

The path is still taken as the program passes it. If the program opens plain x.json from inside the folder a, the value a/x.json does not hold it, and symbolic links are not followed. The comment at the top has to say this, and it has to stop describing the variable as the last path component alone. A test should pin down the two folders with a shared file name, the data/x.json case, an absolute value, and a bare name that still holds in either folder.

@@ -1,9 +1,16 @@
 // A library a check preloads (LD_PRELOAD) into the program to hold the open
 // of one file until the check lets it go, standing for a disk or a network
-// folder that takes its time: an open of a file named TESSIK_TEST_HOLD_OPEN
-// (its last path component) writes the file TESSIK_TEST_HOLD_GATE ".held"
+// folder that takes its time: an open of a file that TESSIK_TEST_HOLD_OPEN
+// names (see below) writes the file TESSIK_TEST_HOLD_GATE ".held"
 // and waits, on the thread that opens, while TESSIK_TEST_HOLD_GATE exists.
 // Other threads run on. Without the two variables nothing changes.
+//
+// TESSIK_TEST_HOLD_OPEN takes one of these forms:
+//   x.json         the last path component, in whatever folder
+//   a/x.json       the last components, whatever folders stand before them
+//   /tmp/a/x.json  the whole path
+// It is compared with the path as the program passes it: a relative path is
+// not completed and a symbolic link is not followed.
 
 #include <cerrno>
 #include <cstdarg>
@@ -28,14 +35,24 @@
     return ::stat(path, &info) == 0;
 }
 
+bool isNamed(const char* path, const char* name) {
+    // An absolute name stands for that one path, not for the end of a longer one.
+    if (name[0] == '/') return std::strcmp(path, name) == 0;
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength > pathLength) return false;
+    const char* tail = path + (pathLength - nameLength);
+    if (std::strcmp(tail, name) != 0) return false;
+    // Only whole components match: "x.json" and "a/x.json" both name "/tmp/a/x.json", but
+    // "x.json" does not name "/tmp/a/max.json", nor "a/x.json" "/tmp/data/x.json".
+    return tail == path || tail[-1] == '/';
+}
+
 void holdIfNamed(const char* path) {
     const char* name = std::getenv("TESSIK_TEST_HOLD_OPEN");
     const char* gate = std::getenv("TESSIK_TEST_HOLD_GATE");
     if (!name || !gate || !path) return;
-    const char* slash = std::strrchr(path, '/');
-    // The whole last component must match: for "/tmp/a/x.json" the name compared is "x.json",
-    // whatever the folder. A path without a slash is compared as it is.
-    if (std::strcmp(slash ? slash + 1 : path, name) != 0) return;
+    if (!isNamed(path, name)) return;
     // The marker's open and the last stat, which fails once the gate is gone, change errno; the
     // caller must not see that.
     const int saved = errno;
